The merging of sections along a shape's inheritance chain is harder to follow than it needs to be. The single-section merge and the geometry merge each spell out the same farthest-to-nearest walk and the same setup of a new section. The test for a geometry section is also written twice. Attribute values are raw pointers that must be converted wherever they are read, and finding a row is tangled up with changing it. Please simplify this so that each rule is stated once. Merged results, their order and the errors raised must stay exactly as they are.

Two functions here do nearly the same job. `Shape::section` merges one named section, and `DocumentBuilder::merge_geometry` merges the geometry sections. Both hold a `chain` of `SectionSource` entries with the nearest element first, and both walk it backwards with `i-- > 0` so that nearer elements are laid over farther ones. That direction decides which value wins, so it is a rule I want stated in one place, with a comment that explains it.

The second repetition is how a merged section begins. Each function creates a `Section`, sets `name` from the `N` attribute and `index` from `index_of(sec)`, and then calls `overlay_section`. The two copies differ only in when they do this: `Shape::section` starts one only while `out` is empty, whereas `merge_geometry` looks for a merged section with the same index and name. The setup can be shared, while that decision should stay with each caller.

The third repetition is the `"Geometry"` prefix test. `merge_geometry` uses it to choose what it merges, and `share_inherited_geometry` uses it to decide whether an instance has geometry of its own. These two must agree. If they drifted apart, an instance could be treated as plain although the merge would find sections in it, and it would then be drawn with its master shape's geometry. A single predicate, `is_geometry`, removes that risk.

The remaining awkwardness is in the overlay code. `MergeAttributes` stores `const char*` members where null means absent, so nearly every read goes through `MergeAttributes::text`. The exception is the value test, which is written `a.v && *a.v`. No reader of these members treats an absent attribute differently from an empty one. The null state matters only inside the constructor, where it ensures that the first attribute of a name wins.

I therefore make the members `std::string_view` and keep the first-wins rule through `data()`. A default-constructed view has a null `data()`, while a view made from an attribute's empty string does not. Testing `slot->empty()` instead would be a trap, because a later duplicate could then replace an empty first attribute. The constructor needs a comment on this, since `empty()` looks like the natural choice.

Take a cell with `N='NoFill'` and `V=''`. At present `a.v` points at an empty string, so `*a.v` is the terminator and the cell is skipped. With views, `a.v.empty()` is true and the cell is skipped as well. With `V` missing altogether, the pointer is null today and the view is empty afterwards, and both skip the cell. With `V='1'` and no `U` or `F`, the stored `CellView` has the value `1` and two empty views either way.

In `overlay_section`, the row lookup declares `pos` and `present` without values, fills them in one of two branches, and only then reaches the part that changes the rows. I move the lookup into `find_row`, which returns both in a small `RowPlace` struct. A named row is still matched by name, with the end of the vector as its insertion point. An unnamed row is still placed by `std::lower_bound` with the same comparison.

With the lookup separated, the loop body becomes a short sequence: read the attributes, find the place, then delete, or insert if needed and overlay. Suppose the merged rows have indexes 1 and 3, and an element brings a row with `IX='2'`. The present code gets the position of row 3 with `present` false and inserts there, giving 1, 2, 3. `find_row` returns the same position and flag, so the insertion gives the same order. If that row also carries `Del='1'`, nothing is present to erase and the loop moves on, before and after.

The index must still be parsed only for unnamed rows. A named row with a malformed `IX` is accepted today because `index_text` is not called for it, and the conditional expression on `a.n.empty()` keeps that. For unnamed rows the parse still precedes the `Del` check, so a malformed index on a deleted row continues to raise its error.

Error timing also matters in the two merges. `Shape::section` calls `index_of` only for the first matching element, so a bad index on a nearer section of the same name goes unnoticed there. By contrast, `merge_geometry` reads the index of each geometry section. I keep both behaviours by calling `start_section` under `if (!out)` in the first function and unconditionally in the second.

In `merge_geometry`, this means a `fresh` section is built even when a matching one already exists, and is then discarded. It contains a view, a number and two empty vectors, so the cost is negligible, and the index had to be read for the comparison anyway. When there is no match, `insert` at the end iterator appends the section and returns its position, which replaces the `push_back` followed by `merged.end() - 1`.

I considered going further and having one function merge everything, with `Shape::section` taking the first result. It would need a flag for whether the index is part of the key, and another rule for when the index is read, to preserve the difference in errors. That hides two real distinctions behind parameters. A shared walk, `each_farthest_first`, with a lambda in each caller keeps the differences where a reader looks for them.

The loops that fill `chain` stay in the two member functions. They read `node_`, `indexed_` and `sections_`, which are private to `Shape`, and a free helper in this file is not a friend of that class. Sharing them would need a declaration in a header, or accessors passed in as lambdas, which would be longer than the loop they replace. `Shape::section` also reads the text style during its walk, so its loop is not quite the same anyway.

Since nothing observable should change, the existing tests of merged sections and geometry should hold as they stand. If I were to pin something down further, I would choose the cases where a slip is easiest: a duplicate attribute whose first occurrence is empty, a named row with a malformed `IX`, and a nearer section with a malformed `IX` read through `section` and through `geometry`. The first should keep the empty value, the second should be accepted, and the third should succeed through `section` when the farther index is valid but throw through `geometry`.

@@ -25,11 +25,11 @@
 // The attributes a merge reads of a Cell or Row element, each the first of its name as
 // attribute() finds it, gathered in one pass: this runs for every cell of every section read.
 struct MergeAttributes {
-    const char *n = nullptr, *v = nullptr, *u = nullptr, *f = nullptr, *ix = nullptr, *del = nullptr, *t = nullptr;
+    std::string_view n, v, u, f, ix, del, t;  // empty when absent
     explicit MergeAttributes(pugi::xml_node node) {
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
             const char* name = a.name();
-            const char** slot = nullptr;
+            std::string_view* slot = nullptr;
             if (name[0] != '\0' && name[1] == '\0') {
                 switch (name[0]) {
                 case 'N': slot = &n; break;
@@ -44,10 +44,10 @@
             } else if (std::strcmp(name, "Del") == 0) {
                 slot = &del;
             }
-            if (slot && !*slot) *slot = a.value();
-        }
-    }
-    static std::string_view text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+            // Not empty(): an attribute met with an empty value still counts as the first.
+            if (slot && !slot->data()) *slot = a.value();
+        }
+    }
 };
 
 // Row and section indexes from the IX text: absent or empty is 0, anything not whole is a
@@ -76,10 +76,25 @@
     for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
         if (!is(c, "Cell")) continue;
         MergeAttributes a(c);
-        if (a.v && *a.v)
-            set_cell(into, MergeAttributes::text(a.n),
-                     CellView{a.v, MergeAttributes::text(a.u), MergeAttributes::text(a.f)});
-    }
+        if (!a.v.empty()) set_cell(into, a.n, CellView{a.v, a.u, a.f});
+    }
+}
+
+// Where a row is among the merged rows or, when it is not present, where it is to be inserted.
+struct RowPlace {
+    std::vector<Row>::iterator pos;
+    bool present;
+};
+
+// The place of the row named `name` or, when `name` is empty, of the unnamed row with index `ix`.
+RowPlace find_row(std::vector<Row>& rows, std::string_view name, long long ix) {
+    if (!name.empty()) {
+        auto pos = std::find_if(rows.begin(), rows.end(), [&](const Row& x) { return x.name == name; });
+        return {pos, pos != rows.end()};
+    }
+    auto pos = std::lower_bound(rows.begin(), rows.end(), ix,
+                                [](const Row& x, long long i) { return x.name.empty() && x.index < i; });
+    return {pos, pos != rows.end() && pos->name.empty() && pos->index == ix};
 }
 
 // Lays one Section element over the merged section: rows by IX (or by N for named rows); a
@@ -89,32 +104,15 @@
     if (into.rows.empty()) into.rows.reserve(count_children(sec));
     for (pugi::xml_node r = sec.first_child(); r; r = r.next_sibling()) {
         if (!is(r, "Row")) continue;
-        MergeAttributes attrs(r);
-        std::string_view row_name = MergeAttributes::text(attrs.n);
-        long long ix = row_name.empty() ? index_text(MergeAttributes::text(attrs.ix)) : 0;
-        std::vector<Row>::iterator pos;
-        bool present;
-        if (!row_name.empty()) {
-            pos = std::find_if(into.rows.begin(), into.rows.end(), [&](const Row& x) { return x.name == row_name; });
-            present = pos != into.rows.end();
-        } else {
-            pos = std::lower_bound(into.rows.begin(), into.rows.end(), ix, [](const Row& x, long long i) {
-                return x.name.empty() && x.index < i;
-            });
-            present = pos != into.rows.end() && pos->name.empty() && pos->index == ix;
-        }
-        if (MergeAttributes::text(attrs.del) == "1") {
+        MergeAttributes a(r);
+        long long ix = a.n.empty() ? index_text(a.ix) : 0;
+        auto [pos, present] = find_row(into.rows, a.n, ix);
+        if (a.del == "1") {
             if (present) into.rows.erase(pos);
             continue;
         }
-        if (!present) {
-            Row fresh;
-            fresh.index = ix;
-            fresh.name = row_name;
-            pos = into.rows.insert(pos, std::move(fresh));
-        }
-        std::string_view t = MergeAttributes::text(attrs.t);
-        if (!t.empty()) pos->type = t;
+        if (!present) pos = into.rows.insert(pos, Row{ix, a.n, {}, {}});
+        if (!a.t.empty()) pos->type = a.t;
         overlay_cells(pos->cells, r);
     }
 }
@@ -148,6 +146,24 @@
             if (is(c, "Section")) visit(c);
     }
 };
+
+// Visits the Section elements of a whole chain, given nearest first: the farthest element's
+// come first, so that each one laid over the merged section is nearer than those before it.
+template <class F>
+void each_farthest_first(const std::vector<SectionSource>& chain, F&& visit) {
+    for (std::size_t i = chain.size(); i-- > 0;) chain[i].each(visit);
+}
+
+// A merged section still without cells and rows, with the name and index of the element `sec`.
+Section start_section(pugi::xml_node sec) {
+    Section fresh;
+    fresh.name = sec.attribute("N").value();
+    fresh.index = index_of(sec);
+    return fresh;
+}
+
+// Whether a Section element is one of a shape's geometry sections (Geometry, Geometry2, ...).
+bool is_geometry(pugi::xml_node sec) { return starts_with(sec.attribute("N").value(), "Geometry"); }
 }  // namespace
 
 const CellView* find_cell(const Cells& cells, std::string_view name) {
@@ -186,17 +202,11 @@
         }
     }
     std::optional<Section> out;
-    for (std::size_t i = chain.size(); i-- > 0;) {
-        chain[i].each([&](pugi::xml_node sec) {
-            if (name != sec.attribute("N").value()) return;
-            if (!out) {
-                out.emplace();
-                out->name = sec.attribute("N").value();
-                out->index = index_of(sec);
-            }
-            overlay_section(*out, sec);
-        });
-    }
+    each_farthest_first(chain, [&](pugi::xml_node sec) {
+        if (name != sec.attribute("N").value()) return;
+        if (!out) out = start_section(sec);
+        overlay_section(*out, sec);
+    });
     return out;
 }
 
@@ -206,23 +216,14 @@
     int depth = 0;
     for (const Shape* s = &from; s && depth < levels; s = s->master_shape_, ++depth)
         chain.push_back({shape_node(s->node_), s->indexed_ ? &s->sections_ : nullptr});
-    for (std::size_t i = chain.size(); i-- > 0;) {
-        chain[i].each([&](pugi::xml_node sec) {
-            std::string_view name = sec.attribute("N").value();
-            if (!starts_with(name, "Geometry")) return;
-            long long ix = index_of(sec);
-            auto it = std::find_if(merged.begin(), merged.end(),
-                                   [&](const Section& m) { return m.index == ix && m.name == name; });
-            if (it == merged.end()) {
-                Section fresh;
-                fresh.name = name;
-                fresh.index = ix;
-                merged.push_back(std::move(fresh));
-                it = merged.end() - 1;
-            }
-            overlay_section(*it, sec);
-        });
-    }
+    each_farthest_first(chain, [&](pugi::xml_node sec) {
+        if (!is_geometry(sec)) return;
+        Section fresh = start_section(sec);
+        auto it = std::find_if(merged.begin(), merged.end(),
+                               [&](const Section& m) { return m.index == fresh.index && m.name == fresh.name; });
+        if (it == merged.end()) it = merged.insert(it, std::move(fresh));
+        overlay_section(*it, sec);
+    });
     std::vector<std::pair<std::string, std::size_t>> order;
     order.reserve(merged.size());
     for (std::size_t i = 0; i < merged.size(); ++i) order.emplace_back(digits_of(merged[i].name), i);
@@ -244,9 +245,8 @@
     for (std::size_t i = first_page_shape; i < end_of_page_shapes; ++i) {
         const Shape& s = impl.shapes[i];
         if (!s.master_shape_ || !s.indexed_) continue;
-        bool own = false;
-        for (const void* p : s.sections_)
-            own = own || starts_with(cell_node(p).attribute("N").value(), "Geometry");
+        bool own = std::any_of(s.sections_.begin(), s.sections_.end(),
+                               [](const void* p) { return is_geometry(cell_node(p)); });
         if (!own) plain[s.master_shape_].push_back(&s);
     }
     for (const auto& [master_shape, instances] : plain) {
